When one of the random-term property tests fails, the result says too little to act on. A mismatch between a group tree or a simplified term and the typed term appears as a bare false, without the variable values that expose it. A fault in the normalisation before grouping shows up only later, as a wrong tree. The constant-term test traces only the digits, not the term they came from. Failures should give the first differing assignment with both results, the normalisation step at fault, and the origin of a constant term. The generated terms and existing checks must stay.

These tests draw random terms and compare what the tools compute with what the brute-force evaluator computes. That finds faults well, but it describes them badly. TreeMatches walks the assignments, knows exactly which one differs when it returns false, and then throws that knowledge away. Whoever reads the failure sees the typed term from SCOPED_TRACE and has to search the assignments again by hand, with up to five letters in the tree test.

The simplifier test has the same gap. It asks oracle::SameFunction, which also answers with a plain bool, and adds the simplified text to the message. A malformed simplified term and a well-formed term with the wrong function both come back as false, although they point to quite different faults. The reader should be able to tell them apart without evaluating anything.

The second weakness is in Normalised. It runs SetAND, CheckErrors, CheckAnds and Correct, and the only expectation among them is that CheckErrors returns false. If CheckAnds brackets the wrong run, or Correct drops a bracket that matters, nothing complains until TreeMatches compares the finished tree with the typed term. At that point the suspects are the two rewrites, SplitTerm and the tree itself, and the message favours none of them.

I therefore want one comparison loop that returns testing::AssertionResult instead of bool. EXPECT_TRUE accepts that type and prints the text it carries, so the call sites for trees keep their shape. The loop, which I call SameAsTerm, takes the term, the mask and a callable that gives the computed value for an assignment. TreeMatches passes EvaluateGroups, and a small TermMatches passes Evaluate on another text.

The alternative is to leave the loops alone and print the differing assignment at each call site. That would repeat the enumeration in several places, and each copy could drift from the others. Changing oracle::SameFunction to return a richer result is also possible, but it belongs to the shared test support and other tests probably use its bool. A local helper gives these tests what they need and leaves the shared evaluator as it is.

The enumeration itself stays the same: it starts at 0 and steps with (values - mask) & mask until it returns to 0. A mask of 0 matters here, because the simplifier test allows constants and may draw a term without any letter. The do-while loop then runs once and stops, which is right. Assignment would produce an empty text for that mask, so it says "no variables" instead, and the message still reads properly.

Take the typed term A&<B> and suppose the tree wrongly computes A&B. The mask is 3, and the first assignment, all zeros, gives 0 on both sides. The second has A set and B clear, where the term gives 1 and the tree gives 0. Under the present lines TreeMatches returns false and says no more. With the new loop the failure carries "A=1 B=0 gives 0, the term gives 1", which can be checked by eye.

Both sides are held as std::optional<bool>, because Evaluate returns nothing for a text it cannot parse. If the simplifier produced "Av", for instance, the message would show "no value" for it beside the value of the typed term. The present TreeMatches calls value() on the result for the typed term, which throws if that term does not parse. The new loop treats a missing expected value as a failure too, so a malformed typed term cannot pass by agreeing with a malformed result.

In Normalised I compare the text with the typed term after SetAND, after CheckAnds and after Correct, and each message names the step and prints its text. Each of these rewrites is meant to change the notation and not the function, since they write out implicit ANDs, add brackets, and strip brackets and double negations. The first comparison comes before CheckErrors, so it judges exactly what SetAND returned. The order of the calls and the text handed to Correct do not change, so the tree is built from the same term as today.

These are EXPECT checks rather than ASSERT checks, partly because Normalised returns a QString and a fatal assertion needs a void function. It is also more useful that way. If CheckAnds breaks the function, Correct is still compared, and the first failing step in the output is the one to look at. The comparisons cost three more enumerations per term, which is small for five letters and 300 terms.

The constant test needs a different kind of context. It replaces each letter with a digit and then traces only the result, so the generated term and the three random bits are lost. With A&<C>, A set and C clear, the trace today is 1&<0>. I record the term and its assignment before the replacement loop, and the trace becomes "1&<0> from A&<C> for A=1 C=0". The exact comparison with a single digit stays, and its message now also gives the simplified text as plain characters.

The check that a converted tree avoids the forbidden operator gets the mode and the group index in its message, because the loop over both modes otherwise hides which conversion failed. The random generators keep their seeds and their draws, so the same terms are covered as before. What the tests should pin down is therefore the old set of properties plus the function after each normalisation step. I do not add a check that every remaining gate is negated after Convert, because how the conversion represents an unnegated gate would still have to be confirmed.

@@ -2,6 +2,9 @@
 // NAND-only and NOR-only conversions and the simplifier compute the function
 // the term denotes (the calculated truth table: TruthTable tests).
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "boolean/boolean_ports.h"
 #include "boolean/clsBool.h"
@@ -14,31 +17,67 @@
 
 constexpr int kTerms = 300;
 
+// The letters in mask with their bits in values, such as "A=1 C=0", for the failure messages.
+std::string Assignment(unsigned values, unsigned mask)
+{
+    std::string text;
+    for (int k = 0; k < 26; ++k) {
+        if ((mask >> k) & 1u)
+            text += std::string(text.empty() ? "" : " ") + static_cast<char>('A' + k)
+                    + (((values >> k) & 1u) ? "=1" : "=0");
+    }
+    return text.empty() ? std::string("no variables") : text;
+}
+
+// Compares computed(values) with t on every assignment of the variables in mask and no other bits,
+// so letters the term lacks stay 0. The first difference is reported with its assignment and both
+// values; a text that does not parse has no value and never matches.
+template <typename Computed>
+testing::AssertionResult SameAsTerm(const QString& t, unsigned mask, Computed computed)
+{
+    const auto shown = [](const std::optional<bool>& v) { return !v ? "no value" : (*v ? "1" : "0"); };
+    unsigned values = 0;
+    do {
+        const std::optional<bool> expected = oracle::Evaluate(t, values);
+        const std::optional<bool> actual = computed(values);
+        if (!expected || actual != expected)
+            return testing::AssertionFailure() << Assignment(values, mask) << " gives " << shown(actual)
+                                               << ", the term gives " << shown(expected);
+        // Steps to the next subset of mask's bits: for mask 5 the values run 0, 1, 4, 5, and then
+        // (5-5)&5 gives 0, which ends the loop.
+        values = (values - mask) & mask;
+    } while (values != 0);
+    return testing::AssertionSuccess();
+}
+
+// Whether text, a rewritten form of t, still denotes the function of t.
+testing::AssertionResult TermMatches(const QString& text, const QString& t)
+{
+    return SameAsTerm(t, oracle::Variables(t), [&](unsigned values) { return oracle::Evaluate(text, values); });
+}
+
 // The normalisation every tool runs before grouping.
 QString Normalised(clsGroups& g, const QString& typed)
 {
     // SetAND writes the implicit ANDs out before the checks run; CheckErrors returns true on a
     // fault, so a generated term that fails here points at the generator, not the tool.
     g.Term = term::SetAND(typed);
+    // Every rewrite is compared with the typed term, so a failure names the step that broke it.
+    EXPECT_TRUE(TermMatches(g.Term, typed)) << "SetAND: " << g.Term.toStdString();
     EXPECT_FALSE(g.CheckErrors()) << typed.toStdString();
     // AND runs after an AND run are bracketed before Correct strips the brackets and double
     // negations it can drop, which is the order the tools use.
-    return g.Correct(term::CheckAnds(g.Term));
+    const QString bracketed = term::CheckAnds(g.Term);
+    EXPECT_TRUE(TermMatches(bracketed, typed)) << "CheckAnds: " << bracketed.toStdString();
+    const QString corrected = g.Correct(bracketed);
+    EXPECT_TRUE(TermMatches(corrected, typed)) << "Correct: " << corrected.toStdString();
+    return corrected;
 }
 
-// Visits every assignment of the variables in mask and no other bits, so letters the term lacks
-// stay 0; Evaluate must parse t, since value() is taken unchecked.
-bool TreeMatches(const std::vector<GroupRecord>& groups, const QString& t, unsigned mask)
+// Whether the group tree computes the function of t.
+testing::AssertionResult TreeMatches(const std::vector<GroupRecord>& groups, const QString& t, unsigned mask)
 {
-    unsigned values = 0;
-    do {
-        if (oracle::EvaluateGroups(groups, values) != oracle::Evaluate(t, values).value())
-            return false;
-        // Steps to the next subset of mask's bits: for mask 5 the values run 0, 1, 4, 5, and then
-        // (5-5)&5 gives 0, which ends the loop.
-        values = (values - mask) & mask;
-    } while (values != 0);
-    return true;
+    return SameAsTerm(t, mask, [&](unsigned values) { return oracle::EvaluateGroups(groups, values); });
 }
 
 TEST(TermProperties, GroupTreesAndTheirConversionsComputeTheTerm)
@@ -67,7 +106,7 @@
             // Group 0 is skipped; every later group must avoid the operator the mode removes, "v"
             // for mode 1 and "&" for mode 2.
             for (std::size_t k = 1; k < converted.Groups().size(); ++k)
-                EXPECT_NE(converted.Groups()[k].Term, other);
+                EXPECT_NE(converted.Groups()[k].Term, other) << "mode " << mode << ", group " << k;
             EXPECT_TRUE(TreeMatches(converted.Groups(), typed, mask)) << "mode " << mode;
         }
         // A valid term must not raise any dialog along the whole path.
@@ -88,7 +127,7 @@
         b.ErrorDevice = &label;
         b.SetFormel(typed);
         b.Vereinfache();
-        EXPECT_TRUE(oracle::SameFunction(typed, b.Formel(), oracle::Variables(typed))) << b.Formel().toStdString();
+        EXPECT_TRUE(TermMatches(b.Formel(), typed)) << b.Formel().toStdString();
         // An empty caption means the simplifier reported no error for a valid term.
         EXPECT_TRUE(label.Caption().isEmpty());
     }
@@ -104,18 +143,21 @@
         const unsigned values = static_cast<unsigned>(rng()) & 7u;
         // The expected constant is taken from the term with its letters, before they are replaced.
         const bool expected = oracle::Evaluate(t, values).value();
+        // The replacement below loses the letters, so the trace keeps where the digits came from.
+        const std::string origin = t.toStdString() + " for " + Assignment(values, oracle::Variables(t));
         for (auto& c : t) {
             if (term::IsVariable(c))
                 c = ((values >> (c.unicode() - u'A')) & 1u) ? u'1' : u'0';
         }
-        SCOPED_TRACE(t.toStdString());
+        SCOPED_TRACE(t.toStdString() + " from " + origin);
         TextCaption label;
         clsBool b;
         b.ErrorDevice = &label;
         b.SetFormel(t);
         b.Vereinfache();
         // The simplified text must be exactly the single digit, not an equivalent longer term.
-        EXPECT_EQ(b.Formel(), expected ? QStringLiteral("1") : QStringLiteral("0"));
+        EXPECT_EQ(b.Formel(), expected ? QStringLiteral("1") : QStringLiteral("0"))
+            << "simplified to " << b.Formel().toStdString();
     }
 }
 
